When a check in the figure pose tests fails, the message gives little more than the compared numbers. It does not show what the rest of the body was doing, and in the running test it does not say which motion and progress produced the pose. Failures in the key-pose test and the running test should report the motion, the progress and the whole pose in readable form, and the key-pose table should also name the limb that is off. The expected values and tolerances must stay as they are.

The key-pose test calls PoseFor for each table row, takes the limb named by c.Limb straight out of the result and drops everything else. When a row fails, gtest prints the difference between c.SwingX and limb.x, or between c.SpreadZ and limb.z, with the c.What text as the trace. That text describes the moment for a reader, but it does not always settle which limb was read: "punch over: arm down again" does not say which arm. The motion and progress values do not appear either.

The checks after the loop are weaker still, because c.What is out of scope there. A wrong Tilt.x for Die at progress 3.0 gives that one angle and nothing else of the pose. The comparison of the resting right arm with Vec3(0.0f) is probably worse: the math header declares no stream output for glm vectors, so gtest most likely falls back to dumping the bytes of both operands. In the running test, three poses at progress 0.25, 3.25 and 0.75 are compared with each other, and a mismatch does not show whether one leg is wrong or the whole pose has shifted.

What helps in all these places is the pose itself, so I want one helper in the test that turns a FigurePose into text. The names already exist: EnumNames<FigureLimb>::Table pairs each limb with its name, and NamedEnumCodec has NameOf for the motion. Walking the table means that a limb added to it later shows up without touching the test. I considered a stream operator for Vec3, but Vec3 is an alias of a glm type, so argument-dependent lookup from inside gtest would not find an operator declared in mr. It would also still print one limb at a time. Writing a message by hand on each check would repeat the same values many times.

Take the punch row, Attack at 0.45 with an expected swing of -100, and suppose that PoseFor returned -60. Today the output reports a difference of 40 against the 0.5 tolerance, plus the row's description. With the new lines it also says "swing of ArmRight", and a second trace starts with "Attack at 0.45:" and lists the turned limbs, followed by Lift and Tilt. For the running test, if the left leg were 40 at progress 0.25 but 35 at 3.25, the traces would show both poses side by side, so a drift over passes can be told from a single bad limb.

Limbs whose turn is exactly zero are left out of the text, since a pose has an entry for all nine FigureLimb values and most rows concern the arms. Lift and Tilt are always printed, so even a body with no turned limb gives a useful line. A limb that is off by a tiny amount is not equal to zero and therefore still appears, which matters for the exact comparison on the resting pose. The default stream precision of six significant digits is enough next to the tolerances of 0.5, 1e-3 and 1e-4 for angles of this size, apart from the last digit in the tightest case, where gtest prints its own figures anyway.

SCOPED_TRACE builds its text even when everything passes, but for a handful of poses that cost is negligible. The Die check gets its description streamed onto the assertion instead, so that it does not linger as a trace over the resting checks. PoseFor still receives the same arguments, and the expected values and tolerances do not move, so the tests accept and reject exactly the same poses as before. The helper only formats text for failures, so I see no need for a test of its own.

@@ -1,9 +1,31 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "player/figure/FigurePose.h"
 
 namespace mr {
 namespace {
+
+// A pose as text for failure messages: the motion and progress it was asked for, every limb
+// that is turned, then the lift and tilt of the whole figure.
+std::string DescribePose(FigureMotion motion, float progress, const FigurePose& pose) {
+    std::ostringstream out;
+    const auto angles = [&out](std::string_view name, const Vec3& v) {
+        out << ' ' << name << "=(" << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    out << NamedEnumCodec<FigureMotion>::NameOf(motion) << " at " << progress << ':';
+    for (const auto& [limb, name] : EnumNames<FigureLimb>::Table) {
+        if (pose.Of(limb) != Vec3(0.0f)) {
+            angles(name, pose.Of(limb));
+        }
+    }
+    out << " Lift=" << pose.Lift;
+    angles("Tilt", pose.Tilt);
+    return out.str();
+}
 
 // Key moments of the one-off motions: where the arms are when the hit lands, and how they
 // end. Negative X swings a hanging arm forwards; spread lifts it outwards.
@@ -30,12 +52,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const Vec3 limb = PoseFor(c.Motion, c.Progress, 35.0f).Of(c.Limb);
-        EXPECT_NEAR(c.SwingX, limb.x, 0.5f);
-        EXPECT_NEAR(c.SpreadZ, limb.z, 0.5f);
+        const FigurePose pose = PoseFor(c.Motion, c.Progress, 35.0f);
+        SCOPED_TRACE(DescribePose(c.Motion, c.Progress, pose));
+        const Vec3 limb = pose.Of(c.Limb);
+        const std::string_view limbName = NamedEnumCodec<FigureLimb>::NameOf(c.Limb);
+        EXPECT_NEAR(c.SwingX, limb.x, 0.5f) << "swing of " << limbName;
+        EXPECT_NEAR(c.SpreadZ, limb.z, 0.5f) << "spread of " << limbName;
     }
-    EXPECT_NEAR(-90.0f, PoseFor(FigureMotion::Die, 3.0f, 35.0f).Tilt.x, 1e-4f);
+    const FigurePose fallen = PoseFor(FigureMotion::Die, 3.0f, 35.0f);
+    EXPECT_NEAR(-90.0f, fallen.Tilt.x, 1e-4f) << DescribePose(FigureMotion::Die, 3.0f, fallen);
     const FigurePose rest = PoseFor(FigureMotion::Rest, 0.7f, 35.0f);
+    SCOPED_TRACE(DescribePose(FigureMotion::Rest, 0.7f, rest));
     EXPECT_EQ(Vec3(0.0f), rest.Of(FigureLimb::ArmRight));
     EXPECT_EQ(0.0f, rest.Lift);
 }
@@ -46,6 +73,9 @@
     const FigurePose a = PoseFor(FigureMotion::Run, 0.25f, stride);
     const FigurePose later = PoseFor(FigureMotion::Run, 3.25f, stride);
     const FigurePose half = PoseFor(FigureMotion::Run, 0.75f, stride);
+    SCOPED_TRACE(DescribePose(FigureMotion::Run, 0.25f, a));
+    SCOPED_TRACE(DescribePose(FigureMotion::Run, 3.25f, later));
+    SCOPED_TRACE(DescribePose(FigureMotion::Run, 0.75f, half));
     EXPECT_NEAR(stride, a.Of(FigureLimb::LegLeft).x, 1e-3f);
     EXPECT_NEAR(-stride, a.Of(FigureLimb::LegRight).x, 1e-3f);
     EXPECT_NEAR(a.Of(FigureLimb::LegLeft).x, later.Of(FigureLimb::LegLeft).x, 1e-3f);
